The window tests of the scale dialog follow the preset menu only to a successful pick and correct a wrong value only by retyping it. Please also cover closing the menu with Escape after moving through its items, which must leave both fields and the confirmed scale as they were, and picking a preset while the numerator shows a red 0, which must clear the red and be accepted. The check that the warning box closes also needs fixing: it can fail because the window was sampled just before it closed. A corrected numerator should be seen to lose its red.

The two window tests drive the dialog as a user would, but their paths are narrow. The first one opens the preset menu, presses Down eleven times and Return, waits for the fields to hold 1 and 2.5, and confirms. The second one types 0 into the numerator, sees it in red, acknowledges the warning box and types 2,5 instead. In neither does the menu close without a choice, and neither picks a preset while a field is invalid.

Both gaps matter in a real window. PopupMenu promises that nothing runs when the menu is dismissed, and in the toolkit this depends on the key reaching the menu and not the dialog behind it. A preset over an invalid value depends on the menu handler writing to a field whose text is currently refused. These are the places where a window front end could go wrong.

The first new case moves down two items and presses Escape. The two Down keys are deliberate: with an item already highlighted, a front end that treated any closing of the menu as a pick would put 1:75 into the fields, because that is the second preset. A bare Escape would not tell the two apart as clearly.

For the expected result I compare with the dialog as it was first sampled, not with a literal starting pair. If the fields start as 1 and 1, the case expects 1 and 1 after Escape and 1:1 after the dialog is confirmed. The case is about nothing changing, so reading the starting texts from the window states exactly that and does not tie it to the defaults.

The second new case types 0 over the numerator, waits until it is red, opens the menu and takes the fourteenth item, 2:1. I choose that preset because its numerator differs both from the invalid 0 and from the usual 1. TNumEdit::SetValue shows a number only when it differs from the stored one, so a preset with numerator 1 could rest on what is stored at that moment, which is a separate question. The fields must then hold 2 and 1 with no red left, and confirming must give the text 2:1 and a scale of 2.0.

Waiting for Escape to take effect exposes a weakness in the probe. WaitFor can only say that some window matches now, or that none matched for the whole timeout. There is no way to ask for a window to disappear, and the warning check works around this by calling WaitFor with 300ms and expecting std::nullopt.

That workaround has a race. WaitFor returns as soon as one sample matches, and the samples come from a timer on the FLTK loop with a period of 0.01 seconds. If the box is clicked and the latest sample still dates from before it closed, the first look finds the warning and the test fails with "the warning stayed", although the box closes a moment later. A slow sanitizer build probably makes this more likely.

So I give WindowProbe a WaitGone that polls the samples until no window matches, with the same 10ms sleep and the same default timeout of 5s as WaitFor. Take a last sample that still holds the warning, followed 10ms later by one that does not. The present expression fails on the first of them, while WaitGone sleeps once and returns true on the second.

Simply raising or lowering the 300ms would not help, because the failure comes from the first match and not from the length of the wait. Sleeping before the check would only guess at the delay. I do keep the 300ms wait, placed after WaitGone, so a box that appears again in that interval still fails the test. What I give up is only the demand that the very first sample after the click is already free of it.

The colour needs some care. The obvious check after a correction is that the numerator has the same Fl_Color as before, but FLTK can name black both through its foreground index and through the value that fl_rgb_color gives for three zeros. A restored field could therefore look identical and compare unequal. I check instead that no input has fl_rgb_color(255, 0, 0), the same value the red check already uses.

That check belongs with the texts, so one predicate, ShowsPair, matches the dialog by its caption, by both field texts and by the absence of red. In the first test it replaces the separate wait for 1 and 2.5 and the following search by caption. In the second test it replaces a look at the numerator text alone. There it now expects 2.5 and 1, which agrees with the 2.5:1 that the test expects once the dialog closes, and a corrected number that stays red no longer passes.

The new cases also need steps that the existing tests spell out in place: opening the menu from its button, typing at the end of a field and clicking OK. I put these into small functions beside IsDialog and let the existing tests use them, together with named predicates for the menu and the warning and one constant for the caption. The coordinates stay the same expressions on the ScaleFormResource rectangles, so the clicks land where they do today.

I leave the eleven Down keys of the first test written out, and I write the fourteen of the new one out as well. Deriving the count from kScalePresets would be shorter, but the tests would then follow any reordering of that table without complaint. With fixed counts, a moved preset changes the pair that arrives in the fields and the test fails.

Failures behave as they do now. The steps still use ASSERT macros inside the driving function, so a missing window ends that function and the messages name what was missing. In the Escape case the first sample is read again after the dialog has ended, so I assert once more that it exists and holds two inputs before building the expected text from it. The new polling uses std::none_of and std::count, so the algorithm header has to be included.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +63,19 @@
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+  }
+
+  // Waits until no window satisfies the predicate; false when one still does on timeout. The
+  // samples can show a window for a moment after the click or key that closes it.
+  bool WaitGone(const std::function<bool(const WindowShot&)>& match,
+                std::chrono::milliseconds timeout = 5s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::vector<WindowShot> shots = Shots();
+      if (std::none_of(shots.begin(), shots.end(), match)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   void GiveUp() { give_up_ = true; }
@@ -177,6 +191,49 @@
 
 using R = core::ScaleFormResource;
 
+// The dialog's caption for the designation "A".
+constexpr const char* kCaptionOfA = "Масштаб для A-A";
+// The text colour of an invalid value.
+const Fl_Color kInvalidColour = fl_rgb_color(255, 0, 0);
+
+// The windows that open over the dialog: the preset menu and the warning box.
+bool IsMenu(const WindowShot& s) {
+  return s.label.empty() && s.h > 100;
+}
+bool IsWarning(const WindowShot& s) {
+  return HasLabel(s, "Неверное значение масштаба !");
+}
+
+// The numerator shows 0 in red.
+bool ShowsRedZero(const WindowShot& s) {
+  return s.input_values.size() == 2 && s.input_values[0] == "0" &&
+         s.input_colours[0] == kInvalidColour;
+}
+
+// Matches the dialog while its fields hold this pair and neither of them is red.
+std::function<bool(const WindowShot&)> ShowsPair(const std::string& num, const std::string& den) {
+  return [num, den](const WindowShot& s) {
+    return s.label == kCaptionOfA && s.input_values == std::vector<std::string>{num, den} &&
+           std::count(s.input_colours.begin(), s.input_colours.end(), kInvalidColour) == 0;
+  };
+}
+
+// Opens the preset menu from its button; none when it does not open.
+std::optional<WindowShot> OpenMenu(const WindowProbe& probe, const WindowShot& dialog) {
+  ClickAt(dialog, MidX(R::kBtnScale), MidY(R::kBtnScale));
+  return probe.WaitFor(IsMenu);
+}
+
+// Clicks behind the text of a field and presses the keys there.
+void TypeAtEnd(const WindowShot& dialog, const widgets::Rect& field, const std::string& keys) {
+  ClickAt(dialog, field.left + field.width - 4, MidY(field));
+  Xdo("key --delay 20 " + keys);
+}
+
+void ClickOk(const WindowShot& dialog) {
+  ClickAt(dialog, MidX(R::kButton1), MidY(R::kButton1));
+}
+
 const std::function<bool(const WindowShot&)> IsDialog(const std::string& caption) {
   return [caption](const WindowShot& s) { return s.label == caption; };
 }
@@ -184,22 +241,18 @@
 TEST_F(ScaleWindow, PresetThroughTheMenuAndOk) {
   std::optional<WindowShot> shown, menu;
   const core::TInputScale scale = Run("A", [&](WindowProbe& probe) {
-    const auto dialog = probe.WaitFor(IsDialog("Масштаб для A-A"));
+    const auto dialog = probe.WaitFor(IsDialog(kCaptionOfA));
     ASSERT_TRUE(dialog) << "the dialog window did not show";
     shown = dialog;
     EXPECT_EQ(dialog->w, R::kClientWidth);
     EXPECT_EQ(dialog->h, R::kClientHeight);
-    ClickAt(*dialog, MidX(R::kBtnScale), MidY(R::kBtnScale));
-    menu = probe.WaitFor([](const WindowShot& s) { return s.label.empty() && s.h > 100; });
+    menu = OpenMenu(probe, *dialog);
     ASSERT_TRUE(menu) << "the preset menu did not open";
     // "1:2.5" is the eleventh item.
     Xdo("key --delay 20 Down Down Down Down Down Down Down Down Down Down Down Return");
-    ASSERT_TRUE(probe.WaitFor([](const WindowShot& s) {
-      return s.input_values == std::vector<std::string>{"1", "2.5"};
-    })) << "the preset did not reach the fields";
-    const auto now = probe.WaitFor(IsDialog("Масштаб для A-A"));
-    ASSERT_TRUE(now);
-    ClickAt(*now, MidX(R::kButton1), MidY(R::kButton1));
+    const auto now = probe.WaitFor(ShowsPair("1", "2.5"));
+    ASSERT_TRUE(now) << "the preset did not reach the fields";
+    ClickOk(*now);
   });
   EXPECT_EQ(scale.ScaleText, "1:2.5");
   EXPECT_DOUBLE_EQ(scale.Scale(), 0.4);
@@ -211,37 +264,62 @@
 
 TEST_F(ScaleWindow, InvalidValueShowsTheWarningAndKeepsTheDialog) {
   const core::TInputScale scale = Run("A", [&](WindowProbe& probe) {
-    auto dialog = probe.WaitFor(IsDialog("Масштаб для A-A"));
+    auto dialog = probe.WaitFor(IsDialog(kCaptionOfA));
     ASSERT_TRUE(dialog) << "the dialog window did not show";
-    ClickAt(*dialog, R::kNumEdit1.left + R::kNumEdit1.width - 4, MidY(R::kNumEdit1));
-    Xdo("key --delay 20 BackSpace 0");
-    const auto red = probe.WaitFor([](const WindowShot& s) {
-      return s.input_values.size() == 2 && s.input_values[0] == "0" &&
-             s.input_colours[0] == fl_rgb_color(255, 0, 0);
-    });
-    ASSERT_TRUE(red) << "0 did not show in red";
-    ClickAt(*dialog, MidX(R::kButton1), MidY(R::kButton1));
-    const auto warning = probe.WaitFor(
-        [](const WindowShot& s) { return HasLabel(s, "Неверное значение масштаба !"); });
+    TypeAtEnd(*dialog, R::kNumEdit1, "BackSpace 0");
+    ASSERT_TRUE(probe.WaitFor(ShowsRedZero)) << "0 did not show in red";
+    ClickOk(*dialog);
+    const auto warning = probe.WaitFor(IsWarning);
     ASSERT_TRUE(warning) << "no warning box";
     EXPECT_TRUE(HasLabel(*warning, "OK"));
     ClickAt(*warning, warning->w / 2, warning->h - 22);
-    ASSERT_TRUE(probe.WaitFor(
-                    [](const WindowShot& s) { return HasLabel(s, "Неверное значение масштаба !"); },
-                    300ms) == std::nullopt)
-        << "the warning stayed";
-    dialog = probe.WaitFor(IsDialog("Масштаб для A-A"));
+    ASSERT_TRUE(probe.WaitGone(IsWarning)) << "the warning stayed";
+    ASSERT_FALSE(probe.WaitFor(IsWarning, 300ms)) << "the warning came back";
+    dialog = probe.WaitFor(IsDialog(kCaptionOfA));
     ASSERT_TRUE(dialog) << "the dialog closed on an invalid value";
-    ClickAt(*dialog, R::kNumEdit1.left + R::kNumEdit1.width - 4, MidY(R::kNumEdit1));
     // A typed comma becomes a point.
-    Xdo("key --delay 20 BackSpace 2 comma 5");
-    ASSERT_TRUE(probe.WaitFor([](const WindowShot& s) {
-      return s.input_values.size() == 2 && s.input_values[0] == "2.5";
-    })) << "2,5 was not typed as 2.5";
-    ClickAt(*dialog, MidX(R::kButton1), MidY(R::kButton1));
+    TypeAtEnd(*dialog, R::kNumEdit1, "BackSpace 2 comma 5");
+    ASSERT_TRUE(probe.WaitFor(ShowsPair("2.5", "1"))) << "2,5 was not typed as 2.5, or is red";
+    ClickOk(*dialog);
   });
   EXPECT_EQ(scale.ScaleText, "2.5:1");
   EXPECT_DOUBLE_EQ(scale.Scale(), 2.5);
 }
 
+TEST_F(ScaleWindow, DismissedMenuChangesNothing) {
+  std::optional<WindowShot> shown;
+  const core::TInputScale scale = Run("A", [&](WindowProbe& probe) {
+    shown = probe.WaitFor(IsDialog(kCaptionOfA));
+    ASSERT_TRUE(shown) << "the dialog window did not show";
+    ASSERT_EQ(shown->input_values.size(), 2u);
+    ASSERT_TRUE(OpenMenu(probe, *shown)) << "the preset menu did not open";
+    // The second item is highlighted, but not taken.
+    Xdo("key --delay 20 Down Down Escape");
+    ASSERT_TRUE(probe.WaitGone(IsMenu)) << "Escape did not close the menu";
+    ASSERT_TRUE(probe.WaitFor(ShowsPair(shown->input_values[0], shown->input_values[1])))
+        << "the fields changed, or the dialog closed with the menu";
+    ClickOk(*shown);
+  });
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->input_values.size(), 2u);
+  EXPECT_EQ(scale.ScaleText, shown->input_values[0] + ":" + shown->input_values[1]);
+}
+
+TEST_F(ScaleWindow, PresetReplacesAnInvalidValue) {
+  const core::TInputScale scale = Run("A", [&](WindowProbe& probe) {
+    const auto dialog = probe.WaitFor(IsDialog(kCaptionOfA));
+    ASSERT_TRUE(dialog) << "the dialog window did not show";
+    TypeAtEnd(*dialog, R::kNumEdit1, "BackSpace 0");
+    ASSERT_TRUE(probe.WaitFor(ShowsRedZero)) << "0 did not show in red";
+    ASSERT_TRUE(OpenMenu(probe, *dialog)) << "the preset menu did not open";
+    // "2:1" is the fourteenth item.
+    Xdo("key --delay 20 Down Down Down Down Down Down Down "
+        "Down Down Down Down Down Down Down Return");
+    ASSERT_TRUE(probe.WaitFor(ShowsPair("2", "1"))) << "the preset did not replace the red 0";
+    ClickOk(*dialog);
+  });
+  EXPECT_EQ(scale.ScaleText, "2:1");
+  EXPECT_DOUBLE_EQ(scale.Scale(), 2.0);
+}
+
 }  // namespace
